The find on the abandoned depot's reward page is not always reported correctly. When the draw lands on an item but the generator has none to give, the page still says "You have gain following item." and asks for the reward list, so the player leaves empty-handed after a success. In that case the player should receive supplies, parts or credits instead, with the page saying so. The parts and credits lines also end in two full stops, and they should end in one. An item find that does produce an item should stay as it is.

FillUpReward draws a kind with GetOption(4) and treats kind 3 as an item find. In that branch it calls RewardGenerator::Generate, ignores the result, appends "You have gain following item.", sets showReward and returns. The page therefore promises an item whether or not one was granted. The generator's declaration says that it makes up to the given limit of item rewards, and that a single reward is none when no template qualifies. An empty result is therefore a legitimate answer that this branch has to handle.

The consequence is worse than a wrong sentence. The item branch returns before any resource callback is attached, so an empty result means that this function grants nothing at all. The player has disabled the sentries or won the fight, reads that an item was found, and gets neither an item nor anything in its place. The second fault is in the wording of the parts and credits lines. Each passes text that already ends in a full stop to UIText::WrapTextGain and then appends another one after the wrapper.

The fix for the first fault is to look at the list that Generate returns. If it holds something, the branch does what it does today: the same sentence, showReward set, and an early return. If it is empty, I draw again with GetOption(3) and let execution continue into the resource code below. That code already draws an amount, writes the matching line and sets a callback that grants it, so the fallback needs no separate text or grant logic. For this, kind can no longer be const.

I considered appending a line that says nothing was found. It would be accurate, but a successful visit is meant to yield supplies, parts, credits or an item, so an empty reward would contradict the purpose of the encounter. I also considered calling Generate again with other weights. If no template qualifies, a repeated call may well fail too, and changing the weights would alter what the depot can give. Repeating GetOption(4) until it avoids 3 would work, but GetOption(3) gives the same three outcomes with a single draw and no loop. A fixed fallback such as supplies would be simpler still, but it would favour one resource for no reason.

Suppose GetOption(4) gives 3 and Generate returns an empty list. Under the present lines the page ends with "You have gain following item.", showReward is true, and no resource is granted. Under the new lines, if GetOption(3) then gives 2 and the amount draw is 6, the page reports 30 credits, showReward is left untouched, and leaving the page runs the callback that calls RscControl::GainCredits(30). For the punctuation, a direct parts find of 7 reads "7 parts.." today once the wrapper's markup is resolved, and "7 parts." afterwards. The full stop now sits outside the highlighted text.

One side effect needs attention. A resource find replaces the node's callback, and the comment above the function already warns about that. The fallback takes the same path, so an item draw can now replace the callback as well, and the comment has to say so. The comment on the default case also becomes false, because kind 3 no longer always returns early. It should say that kind 3 has either returned or been redrawn, which is why default still means credits.

When an item is available, the order of random draws up to the return does not change, and the arguments to Generate are the same. The extra draw happens only after an empty result. The reference to the returned list is read immediately and not kept, so later generator calls cannot affect this function.

A test should pin the empty case first. With no qualifying module or weapon template and the kind draw forced to 3, the page should name a resource, showReward should stay false, and running the callback should raise that resource by the amount in the text. A second case with a qualifying template should keep the item sentence and showReward. Two more should check that the parts and credits lines end in exactly one full stop.

@@ -95,17 +95,24 @@
 
 // Changes the node it is given and returns the same one. The node must be non-null and already
 // hold a page of text, because the first entry is taken without a check. For resources it also
-// replaces the node's callback, so a caller's own callback would be lost.
+// replaces the node's callback, so a caller's own callback would be lost. An item draw that
+// yields no item turns into a resource find, and the callback is replaced in that case as well.
 Encounter::NodePtr ENC_POI_AbandonedDepot::FillUpReward(const NodePtr& node) {
     std::string& text = node->mainText.front();
-    const std::int32_t kind = GetOption(4);
+    std::int32_t kind = GetOption(4);
     if (kind == 3) {
-        // Items are generated right here, before the page is shown, so this branch needs no
-        // callback and only sets showReward.
-        RewardGenerator::Generate(1, true, 0.0f, 0.6f, 0.3f, false, 0);
-        text += "\n\nYou have gain following item.";
-        node->showReward = true;
-        return node;
+        // Items are generated right here, before the page is shown, so an item find needs no
+        // callback and only sets showReward. The generator may return no item when no template
+        // qualifies; the page must then neither announce one nor ask for the reward list.
+        const auto& items = RewardGenerator::Generate(1, true, 0.0f, 0.6f, 0.3f, false, 0);
+        if (!items.empty()) {
+            text += "\n\nYou have gain following item.";
+            node->showReward = true;
+            return node;
+        }
+        // The visit has still earned a find, so one of the three resources takes the item's
+        // place and is reported and granted below like any other.
+        kind = GetOption(3);
     }
     // Credits come in steps of five, so a draw of 6 gives 30; supplies and parts use the drawn
     // number as it is. The amount is drawn once and captured by value below, which keeps the text
@@ -121,15 +128,16 @@
             };
             break;
         case 1:
-            text += "\n\nYou have found " + UIText::WrapTextGain(n + " parts.") + ".";
+            text += "\n\nYou have found " + UIText::WrapTextGain(n + " parts") + ".";
             node->callback = [amount] {
                 RscControl::GainParts(amount);
                 return NodePtr();
             };
             break;
-        // Kind 3 has already returned, so this is the credits case, kind 2.
+        // Kind 3 has either returned with an item or been redrawn as a resource, so this is the
+        // credits case, kind 2.
         default:
-            text += "\n\nYou have found " + UIText::WrapTextGain(n + " credits.") + ".";
+            text += "\n\nYou have found " + UIText::WrapTextGain(n + " credits") + ".";
             node->callback = [amount] {
                 RscControl::GainCredits(amount);
                 return NodePtr();
